In the settings codec, the link between each slider and its setting byte, and between each startup option and its bit, is spelled out by hand twice: once when a block is read into the form and once when the form is packed for programming. A slip in one of the two lists would program a value into the wrong byte or bit, and nothing ties the lists together. State these two mappings in one place that both directions follow. Reading and programming must give the same results as today, including clamped sliders and startup bytes with both bits of a pair set.

settingsToForm and formToSettings are meant to be two directions of one mapping, but for the sliders and for startup_options the mapping is written out separately in each. On the read side, nine assignments pass a named byte and a slider number to clampToSlider. On the write side, nine other assignments cast a slider back into a named byte. Nothing in the code makes the first nine agree with the second nine.

The startup byte has the same problem in a less obvious form. The read tests bits 0 to 7 one after another, with a literal bit number in each statement and, for bits 0 to 5, a literal option index. The write builds an eight-element bool array called startup, and the position of an element in that array decides its bit. To check that OptionE2[1] is bit 5 in both directions, I have to find the bit(st, 5) test on one side and count array elements on the other.

The present code is correct as far as I can trace it, so this is not a fix for a wrong result. The risk is in the next change. If two slider lines were swapped in only one direction, a display would be programmed with, say, the relay 1 pulse time in the relay 2 byte. The compiler would accept that, because every one of these fields is a uint8_t.

I therefore put both mappings in small constexpr tables next to the existing bit helper. kSliderBytes pairs a slider number with a pointer to the DeviceSettings member it shows. kStartupPairs pairs a FormState option pair with the lower of its two bits. Both functions then loop over the same entries, so a wrong entry would be wrong in both directions and a new entry would be handled by both.

I prefer member pointers to the index-based settingByte(k) that DeviceSettings also offers. With an index, the table would hold bare offsets such as 11 for debounce_half_ms, and a reader would have to look them up in the block layout. With &DeviceSettings::debounce_half_ms the entry names the field itself, and a misspelled field does not compile. FormState already has slider(n) in a const and a non-const overload, so the slider side needs only the number.

The anti-rebond options do not fit kStartupPairs, because Option_anti_non and Option_anti_oui are two separate bool members and not an OptionPair. Turning them into a pair would mean changing FormState, and other code probably uses those two names. I keep them as they are and give their bits names, kAntiNonBit and kAntiOuiBit, which both directions use. That leaves one hand-written case, but its bit numbers are also stated only once.

The order in which bits are applied matters within a pair. Today all the options are cleared and the lower bit is applied before the higher one, and since OptionPair::select deselects the other option, the higher one ends selected when both bits are set. The new loop clears each pair and then tests index 0 before index 1, so that rule stays. With neither bit set, the pair keeps both options off, again as today.

For the anti pair, the two present if blocks reduce to two assignments. Option_anti_oui takes bit 7 directly, and Option_anti_non is true only when bit 6 is set and Option_anti_oui is false. Bit 6 alone gives non, bit 7 alone gives oui, both bits give oui, and neither gives two false values. These are the four outcomes of the present blocks.

Take a startup byte of 0xC6, which has bits 1, 2, 6 and 7 set. The present lines select Option_raz(1) and OptionE1(0), leave OptionE2 empty, and end with Option_anti_oui true and Option_anti_non false. Packing that form gives bits 1, 2 and 7, which is 0x86. Under the new lines, the entry at lowBit 0 selects index 1, the entry at lowBit 2 selects index 0, the entry at lowBit 4 selects nothing, and the anti pair resolves to oui. Packing gives 0x86 again, so the conflicting bit 6 is dropped exactly as before.

For the sliders, take a block with debounce_half_ms at 0 and param_screen_seconds at 14. Slider 6 has a range of 1 to 250 and slider 1 a range of 0 to 10, so the present read shows 1 and 10, and the present write stores 1 and 10. The new loop calls clampToSlider with the same slider number and the same byte, and the write applies the same uint8_t conversion, so both values come out unchanged. Sliders 6 to 9 are now filled earlier in settingsToForm than before. That has no effect, because clampToSlider depends only on its two arguments and each assignment touches only its own slider.

The two directions are not symmetrical about range, and I leave that alone. The read clamps, while the write only casts, so a form holding 300 in Slider6 is packed as 44 both today and afterwards. Clamping on the write would be a change in what gets programmed, and it deserves its own decision. This work is only about having a single statement of the mapping.

I also leave the check boxes, the decimal point and the rule bytes as they are. The check boxes and the decimal point already go through loops on the read and through sum on the write, and ruleByte already packs one output at a time. The sum helper therefore stays, and only the startup byte stops using it. Instead, that byte is set to zero explicitly and its bits are raised one by one.

No caller has to change. Configuration reading, verification and the production model call settingsToForm or formToSettings with the same arguments and get the same FormConversion. The tables sit in the file's unnamed namespace, so they add nothing to what other files can name. Packing still comes after the word texts are parsed, so a form with an unreadable box still returns before any of these bytes are filled.

A test should pin the mapping itself, because a round trip alone would not notice an entry that is wrong in both directions. I would set the nine sliders to distinct values, for example slider n to n, and check each named byte after formToSettings. For the startup byte, I would run all 256 values through settingsToForm and formToSettings and expect each pair to keep its higher bit when both are set and to come back unchanged otherwise. A few direct checks, such as OptionE2(1) alone giving 0x20 in a form whose other startup options are off, would fix the absolute bit positions.

@@ -5,7 +5,8 @@
  * the same bit positions the read uses, parsing the word texts with parseWordText and stopping at
  * the first bad one. programSteps takes the packed settings and lists word 0, the words and the
  * setting bytes with their progress-bar advances. sliderCaption renders a slider value for the
- * window and the settings report.
+ * window and the settings report. The tables kSliderBytes and kStartupPairs state once, for both
+ * directions, which byte a slider shows and which bits of startup_options an option pair takes.
  */
 #include "config/settings_codec.h"
 
@@ -74,6 +75,38 @@
 }
 
 bool bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// The setting byte each slider shows. settingsToForm and formToSettings both walk this table, so a
+// slider is always programmed into the byte it was read from.
+struct SliderByte {
+    int slider;
+    uint8_t DeviceSettings::*byte;
+};
+constexpr SliderByte kSliderBytes[] = {
+    {1, &DeviceSettings::param_screen_seconds},
+    {2, &DeviceSettings::home_screen_seconds},
+    {3, &DeviceSettings::relay1_pulse_seconds},
+    {4, &DeviceSettings::relay2_pulse_seconds},
+    {5, &DeviceSettings::buzzer_pulse_seconds},
+    {6, &DeviceSettings::debounce_half_ms},
+    {7, &DeviceSettings::production_display_seconds},
+    {8, &DeviceSettings::balance_display_seconds},
+    {9, &DeviceSettings::total_display_seconds},
+};
+
+// The option pairs of startup_options: X(0) is bit lowBit and X(1) the bit above it.
+struct StartupPair {
+    OptionPair FormState::*pair;
+    int lowBit;
+};
+constexpr StartupPair kStartupPairs[] = {
+    {&FormState::Option_raz, 0},
+    {&FormState::OptionE1, 2},
+    {&FormState::OptionE2, 4},
+};
+// The anti pair is two separate members of the form, so its bits are named here instead.
+constexpr int kAntiNonBit = 6;
+constexpr int kAntiOuiBit = 7;
 }  // namespace
 
 void settingsToForm(const DeviceSettings& s, FormState& form)
@@ -86,11 +119,8 @@
     for (int n = 0; n <= 6; ++n)
         form.Check1[static_cast<std::size_t>(n)] = bit(s.general_flags, n) ? kChecked : kUnchecked;
 
-    form.Slider1 = clampToSlider(1, s.param_screen_seconds);
-    form.Slider2 = clampToSlider(2, s.home_screen_seconds);
-    form.Slider3 = clampToSlider(3, s.relay1_pulse_seconds);
-    form.Slider4 = clampToSlider(4, s.relay2_pulse_seconds);
-    form.Slider5 = clampToSlider(5, s.buzzer_pulse_seconds);
+    for (const SliderByte& entry : kSliderBytes)
+        form.slider(entry.slider) = clampToSlider(entry.slider, s.*entry.byte);
 
     form.Option_pdec.fill(false);
     // Each set bit among 0..3 clears the group before selecting itself, so 0b0101 leaves option 2
@@ -102,33 +132,18 @@
         }
     }
 
-    form.Option_raz.option.fill(false);
-    form.OptionE1.option.fill(false);
-    form.OptionE2.option.fill(false);
-    form.Option_anti_non = form.Option_anti_oui = false;
+    // In every pair the higher bit wins when both are set, and with neither set both options stay
+    // off.
     const uint8_t st = s.startup_options;
-    if (bit(st, 0))
-        form.Option_raz.select(0);
-    if (bit(st, 1))
-        form.Option_raz.select(1);
-    if (bit(st, 2))
-        form.OptionE1.select(0);
-    if (bit(st, 3))
-        form.OptionE1.select(1);
-    if (bit(st, 4))
-        form.OptionE2.select(0);
-    if (bit(st, 5))
-        form.OptionE2.select(1);
-    // Bits 6 and 7 form one pair handled by hand: with both set Option_anti_oui ends true, and
-    // with neither set both stay false.
-    if (bit(st, 6)) {
-        form.Option_anti_non = true;
-        form.Option_anti_oui = false;
-    }
-    if (bit(st, 7)) {
-        form.Option_anti_non = false;
-        form.Option_anti_oui = true;
-    }
+    for (const StartupPair& entry : kStartupPairs) {
+        OptionPair& pair = form.*entry.pair;
+        pair.option.fill(false);
+        for (int i = 0; i <= 1; ++i)
+            if (bit(st, entry.lowBit + i))
+                pair.select(i);
+    }
+    form.Option_anti_oui = bit(st, kAntiOuiBit);
+    form.Option_anti_non = bit(st, kAntiNonBit) && !form.Option_anti_oui;
 
     // In each rule byte, bits 0..5 select options 0..5, bit 6 gives the threshold's comparison and
     // bit 7 selects option 6. ruleByte writes the last two back through kRuleGreaterOrEqual and
@@ -145,12 +160,8 @@
             options.select(6);
     }
 
-    form.Slider6 = clampToSlider(6, s.debounce_half_ms);
-    form.Slider7 = clampToSlider(7, s.production_display_seconds);
-    form.Slider8 = clampToSlider(8, s.balance_display_seconds);
     for (int n = 0; n <= 2; ++n)
         form.Check1[static_cast<std::size_t>(7 + n)] = bit(s.display_flags, n) ? kChecked : kUnchecked;
-    form.Slider9 = clampToSlider(9, s.total_display_seconds);
 }
 
 // The threshold counts as greater-or-equal only when its frame's Tag is exactly "S"; any other Tag
@@ -199,23 +210,21 @@
     s.general_flags = sum(form.Check1.begin(), form.Check1.begin() + 7, checked);
     s.display_flags = sum(form.Check1.begin() + 7, form.Check1.end(), checked);
     s.decimal_point = sum(form.Option_pdec.begin(), form.Option_pdec.end(), selected);
-    // The same bit order settingsToForm reads: raz in bits 0-1, E1 in 2-3, E2 in 4-5, and the anti
-    // pair (non, then oui) in 6-7.
-    const bool startup[8] = {form.Option_raz[0], form.Option_raz[1], form.OptionE1[0],     form.OptionE1[1],
-                             form.OptionE2[0],   form.OptionE2[1],   form.Option_anti_non, form.Option_anti_oui};
-    s.startup_options = sum(std::begin(startup), std::end(startup), selected);
+    // The same table and bit names settingsToForm reads with.
+    s.startup_options = 0;
+    for (const StartupPair& entry : kStartupPairs)
+        for (int i = 0; i <= 1; ++i)
+            if ((form.*entry.pair)[i])
+                s.startup_options |= uint8_t(1u << (entry.lowBit + i));
+    if (form.Option_anti_non)
+        s.startup_options |= uint8_t(1u << kAntiNonBit);
+    if (form.Option_anti_oui)
+        s.startup_options |= uint8_t(1u << kAntiOuiBit);
     s.relay1_rule = ruleByte(form, 0);
     s.relay2_rule = ruleByte(form, 1);
     s.buzzer_rule = ruleByte(form, 2);
-    s.param_screen_seconds = uint8_t(form.Slider1);
-    s.home_screen_seconds = uint8_t(form.Slider2);
-    s.relay1_pulse_seconds = uint8_t(form.Slider3);
-    s.relay2_pulse_seconds = uint8_t(form.Slider4);
-    s.buzzer_pulse_seconds = uint8_t(form.Slider5);
-    s.debounce_half_ms = uint8_t(form.Slider6);
-    s.production_display_seconds = uint8_t(form.Slider7);
-    s.balance_display_seconds = uint8_t(form.Slider8);
-    s.total_display_seconds = uint8_t(form.Slider9);
+    for (const SliderByte& entry : kSliderBytes)
+        s.*entry.byte = uint8_t(form.slider(entry.slider));
     return result;
 }
 
